The "Preserve Case" tests say little about awkward input. The case table has no empty replacement, and nothing checks that text already in the output survives an append. The case table also skips the overload that takes a code page. Please cover empty replacements, hits without letters, a joint on one side only, stray or truncated UTF-8 bytes, Latin-1 letters that have no capital there, unmatched groups, leftover scratch text and replacements used without groups. A mistake in any of these would silently damage a user's text during a replace. The behaviour of the program should stay as it is.

These tests pin down how the case of a hit is carried onto its replacement, for UTF-8, a single-byte code page and UTF-16. They are solid on ordinary words but thin at the edges. A replace path runs over whole files, so input that looks odd in a unit test is ordinary there: a replacement that deletes the hit, a hit made of punctuation, a byte that is not valid UTF-8. If one of those goes wrong, the user's text changes without any error, which is why I want the edges stated as expectations.

The first weakness is in the helper Preserved. It starts out as "<", appends to it and returns out.substr(1). The "<" is evidently there to show that the function appends instead of assigning, but nobody looks at it. If AppendCasePreserved overwrote that first character with "x" and then wrote "BAR", the helper would still return "BAR" and the test would pass. Comparing out.substr(0, 1) with "<" before returning makes the prefix do its job, and every check that goes through the helper benefits.

The case table is the right home for the UTF-8 rules, because each row is a hit, a replacement and an expectation. An empty replacement belongs there twice, once for a plain hit and once for "Foo-Bar", since the joint logic probably takes a different route and could trip over having nothing to split. A hit of "-" has a joint but no letters, so it has no case to give and "bAr-qUx" has to stay as typed. A replacement of "123" under "FOO" has nothing to convert and also stays.

Joints on one side only need their own rows. The table already says that when the parts differ in number the whole hit counts, but the row that shows it is "Foo-Bar" with "baz-qux-quux", where the whole hit is mixed and the result equals the replacement. That row cannot tell the rule apart from doing nothing. With "FOO-BAR" and "baz" the whole hit is all capitals, so the rule gives "BAZ", while an implementation that gave up would leave "baz". The row "foo" with "BAZ-QUX" shows the same in the other direction and expects "baz-qux".

The loop over the table calls only the overload without a code page. The header promises that the overload with a CodePage treats text as UTF-8 when the code page is UTF-8, so every row should hold for it as well. I prefer running the same rows through both overloads to writing a second table, because two tables could drift apart. The failure message for the second call names the code page, so a reader can tell at once which overload broke.

For bytes that are no character, the present checks cover stray bytes in the middle of a replacement that is turned into capitals, and a stray byte after a letter in the hit. I add the opposite direction, where "abc" with "X\xff\xc3Y" gives "x\xff\xc3y". I also add a replacement that ends in the middle of a sequence: "ABC" with "x\xc3" gives "X\xc3", which guards against dropping the last byte or reading beyond the end. Finally, a hit that consists of "\xff" or "\xc3" alone contains no letter, so "bAr" stays as it is.

The single-byte code page has an edge of its own. Its header describes the capitals as the other half of the pairs used for lower-casing, so a small letter without a partner in ISO-8859-1 must keep its byte. Two such letters are sharp s at 0xDF, and y with diaeresis at 0xFF, whose capital lies outside that code page. Under the hit "FOO", the bytes of "grüße" followed by 0xFF should become "GR\xdc\xdf" and "E\xff": the 0xFC changes to 0xDC while 0xDF and 0xFF survive. I leave sharp s out of the hits, because how it counts when the hit is classified is not something I can derive from the header.

That test also takes a hit of "123" and an empty replacement through the same overload. The second of those appends to the text left by the first, so it shows both that nothing is added and that nothing is lost. The UTF-16 overload gets the same treatment in one sequence: starting from u"<", an empty hit adds "bAr", the hit "123" adds "-bAr", and an empty replacement for "FOO" adds nothing, which leaves u"<bAr-bAr". I do not assert anything about unpaired surrogates, since no contract I know of here settles that.

AppendReplacement takes a scratch string that callers are meant to reuse between hits. The existing test reuses it too, but its second call has preserveCase off, so stale contents might never be noticed. A third call with both options on and the format "$2" should give exactly "WORLD". If scratch still held "WORLD-hello" from before, that text would come back in capitals in front of it.

Two more situations fit next to it. With an optional second group and the text "HELLO", the group takes no part in the match, so "bar$2" fills in to "bar" and then becomes "BAR". And with captures off, the replacement is not a format at all: "$2-\\L$1" has to arrive unchanged, and "$1-bar" in the case of "HELLO" has to become "$1-BAR", with the "$1" still literal. The present calls in this test all have captures on, so neither of these plain paths is exercised there.

All expectations follow from the header's description or extend a rule that the existing checks already state, so the program itself should need no change. Where the contract is silent I stay silent too, because a test that fixes an accidental result would only get in the way later. No existing check is removed or loosened: the call in the loop keeps its expectation and message, and only gains a second check beside it.

@@ -12,6 +12,7 @@
 {
     std::string out = "<";
     AppendCasePreserved(hit, replacement, out);
+    EXPECT_EQ(out.substr(0, 1), "<") << "the text before the replacement changed";
     return out.substr(1);
 }
 
@@ -41,18 +42,36 @@
         {"Foo-Bar", "baz-qux-quux", "baz-qux-quux"},  // parts differ in number: the whole (mixed) hit counts
         {"FOO_BAR", "baz-qux", "BAZ-QUX"},
         {"foo-bar_x", "Baz-Qux_y", "baz-qux_y"},  // both joints: the whole hit counts
+        {"FOO-BAR", "baz", "BAZ"},  // a joint on one side only: the whole hit counts
+        {"foo", "BAZ-QUX", "baz-qux"},
+        {"-", "bAr-qUx", "bAr-qUx"},  // a joint, but no letters
+        {"FOO", "123", "123"},
+        {"FOO", "", ""},  // nothing to take the case
+        {"Foo-Bar", "", ""},
         {"ÄRGER", "übel", "ÜBEL"},
         {"Ärger", "übel", "Übel"},
         {"ärger", "ÜBEL", "übel"},
         {"ΑΒΓ", "δέλτα", "ΔΈΛΤΑ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Preserved(c.hit, c.replacement), c.expected) << c.hit << " / " << c.replacement;
+    const CodePage utf8("UTF-8");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preserved(c.hit, c.replacement), c.expected) << c.hit << " / " << c.replacement;
+        // A UTF-8 code page follows the same rules.
+        std::string out;
+        AppendCasePreserved(c.hit, c.replacement, utf8, out);
+        EXPECT_EQ(out, c.expected) << c.hit << " / " << c.replacement << " with a UTF-8 code page";
+    }
 }
 
 TEST(PreserveCase, KeepsBytesThatAreNoCharacter)
 {
     EXPECT_EQ(Preserved("ABC", "x\xff\xc3y"), "X\xff\xc3Y");
     EXPECT_EQ(Preserved("A\xff", "b"), "B");
+    EXPECT_EQ(Preserved("abc", "X\xff\xc3Y"), "x\xff\xc3y");
+    EXPECT_EQ(Preserved("ABC", "x\xc3"), "X\xc3");  // cut off within a sequence
+    // A hit of such bytes alone has no letters.
+    EXPECT_EQ(Preserved("\xff", "bAr"), "bAr");
+    EXPECT_EQ(Preserved("\xc3", "bAr"), "bAr");
 }
 
 TEST(PreserveCase, UsesTheSingleByteCodePagesOwnLetters)
@@ -84,11 +103,36 @@
               "bel");
 }
 
+TEST(PreserveCase, KeepsSingleByteTextThatHasNoOtherCase)
+{
+    const CodePage latin1("ISO-8859-1");
+    std::string out;
+    AppendCasePreserved("FOO",
+                        "gr\xfc\xdf"
+                        "e\xff",
+                        latin1, out);  // grüße and ÿ: ß and ÿ have no capital in this code page
+    EXPECT_EQ(out,
+              "GR\xdc\xdf"
+              "E\xff");
+    out.clear();
+    AppendCasePreserved("123", "b\xdcr", latin1, out);  // no letters
+    EXPECT_EQ(out, "b\xdcr");
+    AppendCasePreserved("FOO", "", latin1, out);
+    EXPECT_EQ(out, "b\xdcr");
+}
+
 TEST(PreserveCase, Utf16TextAndTheByteStyleWithGroups)
 {
     std::u16string units;
     AppendCasePreserved(u"Ärger-FOO", u"übel-x\U0001D4B6", units);
     EXPECT_EQ(units, u"Übel-X\U0001D4B6");
+
+    // Hits without letters, then an empty replacement, after text already there.
+    units = u"<";
+    AppendCasePreserved(u"", u"bAr", units);
+    AppendCasePreserved(u"123", u"-bAr", units);
+    AppendCasePreserved(u"FOO", u"", units);
+    EXPECT_EQ(units, u"<bAr-bAr");
 
     // Groups first, then the hit's case.
     boost::cmatch match;
@@ -103,6 +147,27 @@
     out.clear();
     AppendReplacement({true, false, nullptr}, format, text, match, scratch, out);
     EXPECT_EQ(out, "WORLD-hello");
+
+    // What an earlier hit left in the scratch text does not come back.
+    out.clear();
+    AppendReplacement({true, true, nullptr}, "$2", text, match, scratch, out);
+    EXPECT_EQ(out, "WORLD");
+
+    // A group that took no part in the match is empty.
+    const boost::regex optional("(\\w+)( \\w+)?");
+    const char* word = "HELLO";
+    ASSERT_TRUE(boost::regex_match(word, match, optional));
+    out.clear();
+    AppendReplacement({true, true, nullptr}, "bar$2", word, match, scratch, out);
+    EXPECT_EQ(out, "BAR");
+
+    // Without captures the replacement is plain text, not a format.
+    out.clear();
+    AppendReplacement({false, false, nullptr}, format, word, match, scratch, out);
+    EXPECT_EQ(out, format);
+    out.clear();
+    AppendReplacement({false, true, nullptr}, "$1-bar", word, match, scratch, out);
+    EXPECT_EQ(out, "$1-BAR");
 }
 
 }  // namespace
